The long message dialog picks its height by counting the line breaks in the text. A line too long for the screen is wrapped when it is shown, but it still counts as a single line. A message made of a few very long lines therefore opens in a wide, flat window, and the reader has to scroll even though the screen has plenty of free height. The dialog should open high enough for the text as it is actually wrapped, as far as the screen allows. Messages whose lines all fit the screen should keep opening at practically the size they have today.

The constructor sizes the window from the raw string. It splits `text` at the newline character, takes the largest `horizontalAdvance` as the width, and multiplies the line spacing by the number of lines plus one for the height. `SizeShowing` turns that content size into a window size, and `PlaceWindow` limits the result to the available screen.

The two dimensions are computed independently, and that is the cause of the problem. The height is right only if the field really gets the requested width. When the widest line exceeds the screen, `PlaceWindow` cuts the width down, and the field wraps because its line wrap mode is `WidgetWidth`. Nothing then corrects the height, although the comment above the calculation promises a window as high as the text.

Take a single line 5000 pixels wide, a line spacing of 16, a frame width of 1 and a screen with 1920 available pixels, and suppose the rest of the dialog needs 100 pixels of width. The present code asks for a content size of 5010 by 32. Once the window is limited to the screen, the field has about 1820 pixels, of which 1810 are left for text. The line wraps into about three displayed lines, but only 32 pixels of height were requested for them.

With the new code the first measurement still gives 5010 by 32. The window would be 5110 pixels wide, so it exceeds the screen by 3190. The second measurement allows the field 1820 pixels, finds three lines and returns a height of four line spacings, which is 64. Only that height is taken over. The requested width stays at 5010, and `PlaceWindow` limits it as it does today.

For a short text such as "ab\ncdef" the window is narrower than the screen, so the excess is not positive and there is no second measurement. The height is three line spacings, as before. The width is that of "cdef" plus both frames and twice the document margin. With Qt's default margin of 4 this equals the 8 pixels written as a literal today. The width can differ by a pixel, because I round the line width up, whereas `horizontalAdvance` returns an integer that is probably rounded to nearest. Rounding up is the safer direction, since a field half a pixel too narrow would wrap its widest line.

I considered `QFontMetrics::boundingRect` with a word wrap flag, which would need less code. However, it has its own breaking rules, and a long path or identifier without spaces may be treated differently from the way the field breaks it. `QTextLayout` is the class that Qt's text documents use for their lines. With the document's default text option and the field's wrap mode, it should give the same breaks as the field. I also walk the document's blocks instead of splitting the string, so the paragraphs measured are the ones the field holds.

Another way would be to show the dialog first, read the laid out document and resize afterwards. That would work against `PlaceWindow`, which has to run before the window is shown and lets a size the person chose earlier win. Measuring up front keeps that order, and a remembered size still takes precedence over whatever I ask for.

The room for the second measurement comes from the existing helpers. I compare the width from `SizeShowing` with `AvailableScreenSize` and subtract the excess from the content width. This assumes that `SizeShowing` adds a fixed amount for the icon, spacing and margins, which follows from its description. Whether `PlaceWindow` also reserves space for the window manager's frame still has to be checked. If it does, the field is a few pixels narrower than I assume, and the spare line spacing will probably absorb an extra break.

A few edge cases matter for the loop. An empty paragraph must count as one line, and it does, because `QTextLayout` creates one line even for an empty string. If the screen were so narrow that no room is left, the width passed to the layout is held at zero rather than going negative. If the wrapped text is taller than the screen, the requested height exceeds it and `PlaceWindow` limits it, so the reader scrolls as now. A vertical scroll bar then narrows the field a little, but the height is at its limit by that point.

Because the measurement now depends on the wrap mode, I state it explicitly on the field. `WrapAtWordBoundaryOrAnywhere` is already Qt's default for `QPlainTextEdit`, so the display does not change. It does make clear that a word wider than the field is broken inside the word, and the measuring code reads the mode back from the field, so the two cannot drift apart.

A test should build the dialog with one line of many words, several times as wide as the available screen, and check that the window is higher than for a one-word message, provided no saved size applies. With a text of moderate length it can also check that the vertical scroll bar's maximum is zero after showing. A second case with short lines should pin the content height at one line spacing more than the number of lines. Both should derive their expectations from the field's font metrics and the available screen size, since fixed pixel values would depend on the platform.

@@ -1,8 +1,9 @@
 /*
  * Shows a long message in a resizable dialog: a style icon beside a read-only, selectable text
- * field, and an OK button below. The constructor measures the text to size the window, then hands
- * it to the window placement helpers. TallerThanScreen lets a caller decide whether a plain
- * QMessageBox would fit or whether this dialog is needed.
+ * field, and an OK button below. The constructor measures the text to size the window, wrapped as
+ * the field wraps it where a line is too long for the screen, then hands it to the window placement
+ * helpers. TallerThanScreen lets a caller decide whether a plain QMessageBox would fit or whether
+ * this dialog is needed.
  */
 #include "ui/dialogs/LongMessageDialog.h"
 
@@ -11,8 +12,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/dialogs/DialogParts.h"
 #include "ui/windows/WindowPlacement.h"
@@ -39,6 +45,46 @@
     return QStyle::SP_MessageBoxInformation;
 }
 
+// How many lines a text takes up as displayed, and the width of the widest one in pixels.
+struct TextExtent {
+    int lines = 0;
+    int widest = 0;
+};
+
+// Breaks the text of `field` into lines of at most `room` pixels, by the field's own wrapping
+// rules. A paragraph that wraps counts once per displayed line, an empty one counts as one line.
+TextExtent textExtentOf(const QPlainTextEdit& field, int room)
+{
+    QTextOption option = field.document()->defaultTextOption();
+    option.setWrapMode(field.wordWrapMode());
+    TextExtent extent;
+    for (QTextBlock block = field.document()->begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), field.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room);
+            // Rounded up, so that the widest line does not wrap for want of a fraction of a pixel.
+            extent.widest = std::max(extent.widest, static_cast<int>(std::ceil(line.naturalTextWidth())));
+            ++extent.lines;
+        }
+        layout.endLayout();
+    }
+    return extent;
+}
+
+// The size `field` needs for its whole text when it may be at most `maxWidth` pixels wide.
+// For example, "ab\ncdef" takes two lines where there is room: the width is that of "cdef" plus
+// both frames and document margins, and the height is three line spacings, one more than the
+// number of lines.
+QSize contentSizeOf(const QPlainTextEdit& field, int maxWidth)
+{
+    const int margin = static_cast<int>(std::ceil(field.document()->documentMargin()));
+    const int around = 2 * (field.frameWidth() + margin);
+    const TextExtent extent = textExtentOf(field, std::max(0, maxWidth - around));
+    return QSize(extent.widest + around, field.fontMetrics().lineSpacing() * (extent.lines + 1));
+}
+
 }  // namespace
 
 LongMessageDialog::LongMessageDialog(QMessageBox::Icon icon, const QString& title, const QString& text,
@@ -59,6 +105,8 @@
     shown->setAccessibleName(title);
     shown->setReadOnly(true);
     shown->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // A word wider than the field breaks inside; contentSizeOf measures with the same mode.
+    shown->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // The text can be selected by mouse and keyboard but not edited, so it can be copied.
     shown->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
@@ -74,14 +122,11 @@
     layout->addLayout(MakeButtonRow({}, {ok}));
 
     // As wide as the longest line and as high as the text, within the screen.
-    int widest = 0;
-    // For example, "ab\ncdef" splits into two lines: the width is that of "cdef" plus both frames
-    // and 8 pixels, and the height is three line spacings, one more than the number of lines.
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const QString& line : lines)
-        widest = std::max(widest, shown->fontMetrics().horizontalAdvance(line));
-    const QSize content(widest + 2 * shown->frameWidth() + 8,
-                        shown->fontMetrics().lineSpacing() * static_cast<int>(lines.size() + 1));
+    QSize content = contentSizeOf(*shown, QWIDGETSIZE_MAX);
+    // Where the screen is too narrow for the longest line, the field wraps and needs more height.
+    const int excess = SizeShowing(*this, *shown, content).width() - AvailableScreenSize(*this).width();
+    if (excess > 0)
+        content.setHeight(contentSizeOf(*shown, content.width() - excess).height());
     PlaceWindow(*this, SizeShowing(*this, *shown, content));
     // Focus goes to OK so that Return or Space closes the dialog at once instead of acting in the
     // text.
